The message board's edit toolbar does not show whether bold, italic or underline is on. It only greys buttons out, so users cannot tell how the next characters will look until they type them. These formats and sending also have no shortcut key from the toolbar, so writing a reply means reaching for the mouse.

The three format buttons should look pressed while their format is on. While the user is typing in the editor, the platform's usual keys should switch the formats, and Ctrl+Enter should send. Tooltips should name a button's key where it has one. Plain Enter must not send.

UpdateEditButtons is where the toolbar learns about the editor. For every action whose object name is in StatusKeys it looks up a command id in ClsDhtmlEdit::StatusButtons and passes that id to ClsDhtmlEdit::ButtonEnable. The only thing it does with the answer is setEnabled. ButtonEnable returns a bool that is true for statuses 3, 7 and 11, so the difference between "bold is available" and "bold is on" is lost before it reaches the action.

The status vocabulary already makes that distinction. decmd::kStatusEnabled is 3, kStatusLatched is 7 and kStatusNinched is 11, and a latched status is described as bold over bold text. DhtmlEditor::QueryStatus returns the raw number and BoardEditor overrides it. The information I need is therefore probably there already, and the toolbar simply never asks for it. I still have to check that BoardEditor answers 7 for the three format commands, since the pressed look depends on it.

Take a user who clicks "粗体" in an empty editor. The status for kBold goes from 3 to 7, assuming the editor reports it as described. In the present code ButtonEnable gives true both times, setEnabled(true) runs both times, and the button looks the same before and after the click. With the new code the action is also checkable, and setChecked receives false for 3 and true for 7, so the button stays down until the format is switched off.

A selection that is partly bold gives 11. I compare with kStatusLatched exactly, so a mixed selection leaves the button up but enabled. A QAction has no third check state, and a pressed button would wrongly claim that the whole selection is bold.

A checkable QAction flips its own checked state before it emits triggered. If the toolbar relied on that flip, the button would drift away from the editor whenever a command had no effect or the cursor moved into other text. TbarEditEx_ButtonClick already calls UpdateEditButtons after running an editor command, so the state read from the editor overwrites the flip. setChecked does not emit triggered, so this cannot run the command a second time.

QueryStatus is allowed to throw when the editor cannot tell. ButtonEnable is documented to treat a failing query as "not available", but my direct call has no such protection. I wrap it in a small helper that catches std::exception and answers false. A failed query then shows a disabled button that is not pressed, and nothing escapes into a Qt signal handler.

The second half is the keyboard. The toolbar loop creates each action with a caption, an object name and a triggered connection, and it sets no shortcut. The editor is a QTextEdit, which answers copy, paste, delete, undo and redo by itself but has no built-in key for bold, italic or underline. I therefore bind keys only for those three and for sending. Registering Ctrl+C on the toolbar as well would add a second handler for something the editor already does, so for those commands the tooltip just names the key.

For the formats I take QKeySequence::Bold, Italic and Underline through keyBindings, so each platform gets its own usual combination. Sending has no standard key, so it gets Ctrl+Return and Ctrl+Enter, which covers the main Enter key and the one on the keypad. Plain Enter is left alone, because BoardEditor promises that it starts a new line. Ctrl+Enter on an empty message goes through SendMessage, which returns false when Send refuses, exactly as a click on the button does.

The scope of the shortcuts needs care. A QAction uses a window-wide context by default, so Ctrl+B pressed while the focus is in the chat log would change the format of the message below it. I add the bound actions to the editor and use Qt::WidgetWithChildrenShortcut, which limits the keys to the editor and the toolbar that holds the buttons. This has to happen after the BoardEditor is constructed, and the toolbar is filled before that, so the binding is a separate loop next to the editor's set-up.

I also switch auto-repeat off for these actions. Otherwise holding Ctrl+B a moment too long would toggle bold repeatedly and leave it in an unpredictable state. For sending, auto-repeat would only produce refused empty messages, but there is no reason to allow it there either.

The facts about a button currently live in two places: kButtons holds key and caption, while StatusKeys repeats nine of the eleven keys. Pressed state and keys would add two more parallel lists that have to agree. I prefer one table row per button that says whether it follows the editor, whether it latches and which key belongs to it. StatusKeys then disappears. "f_save" and "b_send" have followsEditor set to false, so UpdateEditButtons still never disables them, and the order of the rows, with "发送" last, is kept.

The lookup of a command id moves out of the lambda inside UpdateEditButtons into a named helper, because both ButtonEnable and the latched query need the same id. It still returns 0 for a key that has no entry in StatusButtons, so what ButtonEnable receives is what it receives today. Captions, object names and the text-only button style also stay, so nothing here should change the width of the toolbar.

SendMessage needs one addition. It clears the editor after a successful send, and clearing a QTextEdit can reset the current character format. If bold was on, the button could stay down over an editor that now writes plain text, at least until some signal triggered a refresh. Calling UpdateEditButtons there makes the state right immediately. When Send refuses, the function returns before the clear, so there is nothing to refresh.

A test should find the "b_b" action by object name, trigger it, and expect isChecked to be true, then trigger it again and expect false. Another should type over bold, send, and compare the check state with what QueryStatus reports for kBold. For the keys, Ctrl+Return sent to a shown and active board with the focus in the editor should queue the message and empty the editor, while plain Return should only add a line. Finally, "b_send" and "f_save" should stay enabled with an empty editor, and the "b_send" tooltip should contain the caption followed by its key.

@@ -6,7 +6,9 @@
  * conversation, and its signals update the panels, desk number, particulars and log, and play the
  * arrival sound. RegisterForm keeps a single instance that is deleted on close. Form_Load runs its
  * set-up once per instance. Toolbar clicks are routed by key: save the log, send the message, or
- * hand the key to the editor commands.
+ * hand the key to the editor commands. The bold, italic and underline buttons look pressed while the
+ * editor has that format on, and they and the send button also answer shortcut keys while the user
+ * types in the editor.
  */
 #include "community/forms/frm_msg_1a.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,30 +45,79 @@
 
 namespace {
 
+// Who answers the shortcut key of a button's command.
+enum class KeyUse {
+    None,    // there is no key, and the tooltip is the caption alone
+    Editor,  // the editor answers it by itself, so the tooltip only names it
+    Board,   // the editor has no such key, so the button's action answers it
+};
+
 // key becomes the action's object name and the value TbarEditEx_ButtonClick switches on; caption
 // is the text shown on the button.
 struct ToolButton {
     const char* key;
     const char* caption;
+    bool followsEditor;  // enabled only while the editor offers the command; else always enabled
+    bool latches;        // looks pressed while the editor has the format on
+    KeyUse keyUse;
+    QKeySequence::StandardKey standardKey;  // UnknownKey when the platform has no standard one
 };
 
 // The toolbar shows the buttons in this order, so "发送" comes last and is the first to fall into
 // the overflow menu.
 constexpr ToolButton kButtons[] = {
-    {"f_save", "保存记录"}, {"b_copy", "复制"}, {"b_paste", "粘贴"}, {"b_delete", "删除"},
-    {"b_undo", "撤消"},     {"b_redo", "重做"}, {"b_b", "粗体"},     {"b_i", "斜体"},
-    {"b_u", "下划线"},      {"b_img", "图片"},  {"b_send", "发送"},
+    {"f_save", "保存记录", false, false, KeyUse::None, QKeySequence::UnknownKey},
+    {"b_copy", "复制", true, false, KeyUse::Editor, QKeySequence::Copy},
+    {"b_paste", "粘贴", true, false, KeyUse::Editor, QKeySequence::Paste},
+    {"b_delete", "删除", true, false, KeyUse::Editor, QKeySequence::Delete},
+    {"b_undo", "撤消", true, false, KeyUse::Editor, QKeySequence::Undo},
+    {"b_redo", "重做", true, false, KeyUse::Editor, QKeySequence::Redo},
+    {"b_b", "粗体", true, true, KeyUse::Board, QKeySequence::Bold},
+    {"b_i", "斜体", true, true, KeyUse::Board, QKeySequence::Italic},
+    {"b_u", "下划线", true, true, KeyUse::Board, QKeySequence::Underline},
+    {"b_img", "图片", true, false, KeyUse::None, QKeySequence::UnknownKey},
+    {"b_send", "发送", false, false, KeyUse::Board, QKeySequence::UnknownKey},
 };
 
-// The buttons whose state follows the editor (the rest are always available).
-const QStringList& StatusKeys() {
-    // Matched against each action's object name in UpdateEditButtons; "f_save" and "b_send" are
-    // not listed, so that method never disables them.
-    static const QStringList keys{
-        QStringLiteral("b_copy"), QStringLiteral("b_paste"), QStringLiteral("b_delete"),
-        QStringLiteral("b_redo"), QStringLiteral("b_undo"),  QStringLiteral("b_b"),
-        QStringLiteral("b_i"),    QStringLiteral("b_u"),     QStringLiteral("b_img")};
-    return keys;
+// The row of the button with that key; nullptr when there is none.
+const ToolButton* FindButton(const QString& key) {
+    for (const ToolButton& button : kButtons)
+        if (key == QLatin1String(button.key)) return &button;
+    return nullptr;
+}
+
+// The shortcut keys of the button's command; the tooltip names the first.
+QList<QKeySequence> ButtonKeys(const ToolButton& button) {
+    if (button.keyUse == KeyUse::None) return {};
+    if (button.standardKey != QKeySequence::UnknownKey)
+        return QKeySequence::keyBindings(button.standardKey);
+    // Sending has no standard key. Plain Enter stays the editor's new line; with Ctrl, the main
+    // Enter key and the one on the keypad both send.
+    return {QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))};
+}
+
+// The caption, followed by the shortcut key when there is one.
+QString ButtonTip(const ToolButton& button) {
+    const QString caption = QString::fromUtf8(button.caption);
+    const QList<QKeySequence> keys = ButtonKeys(button);
+    if (keys.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keys.first().toString(QKeySequence::NativeText));
+}
+
+// The command id paired with the key in StatusButtons, or 0 when the key has no entry there.
+int StatusCommand(const QString& key) {
+    for (const auto& [name, id] : ClsDhtmlEdit::StatusButtons())
+        if (name == key) return id;
+    return 0;
+}
+
+// Whether the command's format is on. A mixed selection counts as off, and so does a failing query.
+bool ButtonLatched(DhtmlEditor& editor, int command) {
+    try {
+        return editor.QueryStatus(command) == decmd::kStatusLatched;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The board the registry hands out; the destructor clears it, so the next request after a close
@@ -111,6 +163,9 @@
     for (const ToolButton& button : kButtons) {
         QAction* action = toolbar_->addAction(QString::fromUtf8(button.caption));
         action->setObjectName(QString::fromLatin1(button.key));
+        action->setToolTip(ButtonTip(button));
+        // UpdateEditButtons sets the pressed state from the editor after each command.
+        action->setCheckable(button.latches);
         const QString key = QString::fromLatin1(button.key);
         connect(action, &QAction::triggered, this, [this, key] { TbarEditEx_ButtonClick(key); });
     }
@@ -120,6 +175,17 @@
     band_->setFixedHeight(toolbar_->sizeHint().height());
     editor_ = new BoardEditor(splitArea_);
     editor_->setObjectName(QStringLiteral("DHTMLEdit1"));
+    // The keys work only with the focus in the editor or on the toolbar, so a key pressed in the log
+    // does not change the message being written.
+    for (QAction* action : toolbar_->actions()) {
+        const ToolButton* button = FindButton(action->objectName());
+        if (!button || button->keyUse != KeyUse::Board) continue;
+        action->setShortcuts(ButtonKeys(*button));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not switch a format on and off repeatedly.
+        action->setAutoRepeat(false);
+        editor_->addAction(action);
+    }
     editor_->setMouseTracking(true);
     editor_->viewport()->setMouseTracking(true);
     // The filter sees the editor's mouse moves so the buttons can be refreshed on them as well.
@@ -268,6 +334,8 @@
     if (!queue_->Send(BoardMessageHtml(*editor_->document()))) return false;
     editor_->clear();
     editor_->setFocus();
+    // Clearing the editor can end a format that was on, so the pressed buttons are refreshed.
+    UpdateEditButtons();
     return true;
 }
 
@@ -280,15 +348,15 @@
 }
 
 void FrmMsg_1A::UpdateEditButtons() {
-    // For each action whose key is in StatusKeys, ButtonEnable gets the id paired with that key in
-    // StatusButtons, or 0 when the key has no entry there.
-    for (QAction* action : toolbar_->actions())
-        if (StatusKeys().contains(action->objectName()))
-            action->setEnabled(ClsDhtmlEdit::ButtonEnable(*editor_, [&] {
-                for (const auto& [key, id] : ClsDhtmlEdit::StatusButtons())
-                    if (key == action->objectName()) return id;
-                return 0;
-            }()));
+    for (QAction* action : toolbar_->actions()) {
+        const ToolButton* button = FindButton(action->objectName());
+        // Saving and sending do not follow the editor, so they are never disabled here.
+        if (!button || !button->followsEditor) continue;
+        const int command = StatusCommand(action->objectName());
+        action->setEnabled(ClsDhtmlEdit::ButtonEnable(*editor_, command));
+        // A click has already toggled the action by itself; what counts is the editor's own state.
+        if (button->latches) action->setChecked(ButtonLatched(*editor_, command));
+    }
 }
 
 QString FrmMsg_1A::StatusPanel(int panel) const {
